A single fault in the layout tests can hide others. In the table test, the first layout that fails to load ends the whole test, so faults in later rows show up one run at a time. The talk box test likewise stops at the first missing box. The level map test dereferences its lookups unchecked, so a missing node can take down the test program, and its overlap message gives list positions that must be translated back. One run should report on every layout and both boxes, list the missing map nodes, and name map nodes by level or tag.

The table test walks its rows in one loop and checks each load with ASSERT_TRUE(ui.ok()). ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the loop admits the result: a layout that fails to load leaves the later rows unchecked. Missing tags and logged lines use EXPECT and let the loop go on, so the most serious fault is also the one that hides the most.

Suppose loading_layer.csb, the first row, does not load. Today the test prints that failure and returns, and nothing is learnt about fight_menu_layer.csb or any row after it. If I record the failure and continue instead, the loading_layer.csb failure still carries log.all() and the trace with the layout's name, and fight_menu_layer.csb is then loaded and checked as usual. The test still fails, but a single run covers the table.

I considered turning each row into a parameterised test, which would isolate the rows as well. The order of tests worries me there. The engine logs some complaints only once per process, for example a missing sprite frame, and googletest probably runs parameterised suites after the plain ones. The guide and level map tests could then load their layouts first and use up a complaint that the table test is meant to catch. Keeping the loop and its place in the suite avoids that risk.

Another choice is whether to look up the tags of a layout whose load failed. LayoutReader gives an empty panel for a missing file, so each tag in the row would add a failure that says nothing new. I skip the tags in that case. The cost is that a layout with one node that is not understood also has ok() false, and its tags go unchecked until that node is mended. The log lines in the failure should point at the node, so I accept this.

The talk box test has the same weakness on a smaller scale. ASSERT_TRUE(b) ends the test when box 100 is missing, so box 101 is not examined, and that assertion does not say which box it was looking for. I want a missing box to be reported by its tag and the loop to move on. The visibility check after the loop relies on the assertion having passed, because it dereferences ui.find(101). Once the loop no longer stops, that check has to move inside it, where b is already known to be non-null. It still applies to box 101 alone.

The level map test is the most fragile. It calls getPosition() directly on the result of ui.find(tag), and find returns null when the tag is missing. If the node tagged 12 were gone, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process with no googletest failure to read. The table test does check those tags, but it only records their absence, so the map test still runs afterwards and meets the same hole.

For the map I do want to stop, but only after all the lookups are done. The climbing check relies on level n sitting at index n - 1, and a gap would shift every later node. Levels on either side of the gap would be compared as neighbours, and the bound of 40 would let a node that is not a level into the comparison. So I collect the names of all missing nodes first and then assert that there are none. With tags 12 and 102 absent, the failure reads "missing: [level 12] [tag 102]", and no position is measured.

The messages need work too. For a clash between levels 7 and 3, i is 6 and k is 2, so the present text is "6 and 2 overlap", and the comment there has to warn that these are list indices. The node tagged 102 appears as 42. If each position is stored with its name, the same clashes read "level 7 and level 3 overlap" and "tag 102 and ...". Storing the name beside the position is better than recomputing it from the index in each message, because the two cannot drift apart.

The four range checks on x and y carry no message at all today, so a failure shows a number but not the node it belongs to. A SCOPED_TRACE with the node's name at the top of the loop body covers them together, in the same way the table test uses one for its layout. The climbing message can then say which level the node fails to rise above.

None of the conditions should loosen. The limits of 50, 670, 0 and 7680, the strict climb between neighbouring levels and the distance of more than 100 all stay as they are, so layouts that satisfy these tests now still satisfy them. Two comments become false and have to follow: the one that says a failed load ends the table test, and the one that says the overlap message prints indices. The remark that the loop has already asserted box 101 goes away with the check it explains.

@@ -37,6 +37,13 @@
 struct Screen {
     const char* layout;
     std::vector<int> tags;
+};
+
+// One node of the level map. The name is what a failure message calls it: "level 7" for a level,
+// "tag 102" for one of the others.
+struct MapNode {
+    std::string name;
+    eng::Vec2 at;
 };
 
 class GeneratedLayouts : public ::testing::Test {
@@ -99,15 +106,19 @@
         {"winnower_5101.csb", {1, 2, 3}},
         {"winnower_5102.csb", {1, 2, 3}},
     };
-    // A layout that fails to load ends the test through ASSERT, leaving later rows unchecked; a
-    // missing tag or a logged line is only noted and the loop goes on.
+    // No failure ends the loop, so one run reports on every row. A layout that fails to load is
+    // noted with its log lines and its tags are skipped: after a missing file each of them would
+    // only add a failure that says nothing new.
     for (const auto& s : screens) {
         SCOPED_TRACE(s.layout);
         // A new capture for each layout, opened before the load, ties every logged line to the
         // layout named in the trace.
         testsupport::LogCapture log;
         eng::ui::LayoutRef ui = eng::ui::LayoutRef::load(s.layout);
-        ASSERT_TRUE(ui.ok()) << log.all();
+        if (!ui.ok()) {
+            ADD_FAILURE() << "does not load cleanly:\n" << log.all();
+            continue;
+        }
         for (int tag : s.tags) EXPECT_TRUE(ui.find(tag)) << "tag " << tag;
         // Checked after the lookups, so anything logged while finding tags counts too.
         EXPECT_TRUE(log.lines.empty()) << log.all();
@@ -121,37 +132,50 @@
         // Tag 100 is used at two levels, for the first box in the layout and for a child in each
         // box, so the inner search starts from the box.
         eng::Node* b = ui.find(box);
-        ASSERT_TRUE(b);
+        if (!b) {
+            ADD_FAILURE() << "box " << box << " is missing";
+            continue;
+        }
         EXPECT_TRUE(eng::ui::findByTag(b, 100)) << "box " << box;
+        // Box 101 is the boss box, the one that has to start hidden.
+        if (box == 101) {
+            EXPECT_FALSE(b->isVisible()) << "box " << box;
+        }
     }
-    // The loop has already asserted that box 101 exists.
-    EXPECT_FALSE(ui.find(101)->isVisible());
 }
 
 TEST_F(GeneratedLayouts, MapNodesClimbThePagesWithoutOverlapping) {
     eng::ui::LayoutRef ui = eng::ui::LayoutRef::load("choose_level_layer.csb");
     ASSERT_TRUE(ui.ok());
-    std::vector<eng::Vec2> at;
+    std::vector<MapNode> nodes;
+    std::string missing;
+    auto collect = [&](int tag, const std::string& name) {
+        if (eng::Node* n = ui.find(tag)) nodes.push_back({name, n->getPosition()});
+        else missing += " [" + name + "]";
+    };
     // Levels go in first, so level n sits at index n - 1; the nodes tagged 100 to 103 follow them.
-    for (int tag = 1; tag <= save::kLevelCount; ++tag) at.push_back(ui.find(tag)->getPosition());
-    for (int tag = 100; tag <= 103; ++tag) at.push_back(ui.find(tag)->getPosition());
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i].x, 50.0f);
-        EXPECT_LE(at[i].x, 670.0f);
-        EXPECT_GE(at[i].y, 0.0f);
-        EXPECT_LE(at[i].y, 7680.0f);
+    for (int tag = 1; tag <= save::kLevelCount; ++tag) collect(tag, "level " + std::to_string(tag));
+    for (int tag = 100; tag <= 103; ++tag) collect(tag, "tag " + std::to_string(tag));
+    // A gap would shift the indices used below, so only a complete map is measured.
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        const eng::Vec2 at = nodes[i].at;
+        EXPECT_GE(at.x, 50.0f);
+        EXPECT_LE(at.x, 670.0f);
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y, 7680.0f);
         // i = 1 compares level 2 with level 1. Only neighbours are compared, which is enough to
         // show that the whole run climbs.
         if (i > 0 && i < 40) {
-            EXPECT_GT(at[i].y, at[i - 1].y) << "level " << i + 1;
+            EXPECT_GT(at.y, nodes[i - 1].at.y) << nodes[i].name << " is not above " << nodes[i - 1].name;
         }
         // k stays below i, so each pair is measured once.
         for (size_t k = 0; k < i; ++k) {
-            float dx = at[i].x - at[k].x, dy = at[i].y - at[k].y;
+            float dx = at.x - nodes[k].at.x, dy = at.y - nodes[k].at.y;
             // Squares are compared to spare a square root. The distance must be more than 100: dx
-            // = 60 and dy = 80 give 3600 + 6400 = 10000, which fails. The message prints list
-            // indices, not level numbers.
-            EXPECT_GT(dx * dx + dy * dy, 100.0f * 100.0f) << i << " and " << k << " overlap";
+            // = 60 and dy = 80 give 3600 + 6400 = 10000, which fails.
+            EXPECT_GT(dx * dx + dy * dy, 100.0f * 100.0f) << nodes[i].name << " and " << nodes[k].name << " overlap";
         }
     }
 }
